The scripted frame client in the pacing tests always says that a frame is wanted, so no test can notice the loop drawing a frame when nothing visible has changed. A host that calls RunPass once per display refresh, as the browser does, also needs coverage: refreshes faster and slower than a step, a long gap, the player quitting partway through a catch-up, and the window closing. The deadline itself should be pinned to the nanosecond around its limits, including after dropped steps and after a reset. The existing checks must keep their present strength.

The place to start is cScriptedFrames, the client that these pacing tests drive. Its IsFrameWanted returns true unconditionally, while cFrameClient describes that call as the question whether a frame is worth drawing. With a constant answer the question is never really asked. A loop that ignored IsFrameWanted and called DrawFrame after every pass would write exactly the same log as a correct one.

The second gap is the host's route into the loop. cFrameLoop declares RunPass for a host that calls at its own pace, once a frame, after ResetDeadline. It also declares TakeDueSteps and GetDeadline, which expose the arithmetic directly. The opening comment of the tests mentions the deadline and what a late frame does to it, but says nothing about a host's passes. The existing pacing tests probably all go through Run, which sleeps until a step is due, so a pass with no step due is not exercised there.

I want the client to be able to refuse a frame without weakening anything that uses it today. The simplest way is a count, changeEvery, that says which steps change something visible. Zero is the default and means that every frame is wanted, which is the present behaviour. With a positive value, Step sets a changed flag on each multiple of the count, IsFrameWanted returns that flag, and DrawFrame clears it.

I considered making the flag the only rule, with every step counting as a change. That would quietly loosen the existing tests: a stray frame in a pass without steps would no longer appear in the log, because the client would have refused it. Keeping zero as "always wanted" leaves the current expectations exactly as strict as they are. IsFrameWanted also stays free of side effects, so it does not matter how often the loop asks.

A concrete run shows the difference. Take nine steps, a present that costs nothing, and a visible change on every third step. With the constant true, the client accepts a frame after each single step, and the log is "sFsFsFsFsFsFsFsFs". With changeEvery at 3 the log must be "sssFsssFsss". The ninth step does change something, but it also quits, so no frame follows it.

The same nine steps with a present of 40 msec are more interesting. Counting from the first step, the third runs at 30 msec and its frame ends at 70. The steps due at 45 and 60 then run together, and neither of them changes anything, so that catch-up pass must not draw. The sixth step runs at 75, its frame ends at 115, two more steps are made up, and the ninth runs at 120. The log is the same as with the free present, and the last step comes eight step times after the first in both runs, which makes one compact check for both.

For the hosted passes I use a small helper that plays the browser's part. It resets the deadline, moves the clock to it, calls RunPass, writes "|" into the log after each pass and then moves the clock on by one refresh. The separator matters, because without it a pass that does nothing leaves no trace. The helper also checks that the clock reads the same before and after each pass. The presents cost nothing in these cases, so any movement would mean that RunPass had slept, which its declaration rules out.

Moving to GetDeadline before the first pass is deliberate. The header says that ResetDeadline starts the deadline again, but it does not say whether the first step falls due immediately or one step time later. I should not fix that choice in a test by accident. Starting at the deadline the loop reports makes the expected logs valid under either reading.

The expected logs then follow from the 15 msec step. A refresh every 5 msec gives a step in every third pass, so seven passes read "sF|||sF|||sF|". A refresh every 20 msec gives "sF|sF|sF|ssF|sF|sF|ssF|", with the fourth pass at 60 msec finding the steps of 45 and 60 both due. A gap of 200 msec between passes makes up four steps each time and no more. In the passes of the fast display that have no step due, the client does not want a frame, so I make no claim about a frame that a window event asks for between steps.

Two cases cover the end of a hosted loop. With three steps left and a 200 msec gap, the second pass has four steps to make up, but the player quits in the second of them. The log must stop at "sF|ss|", with neither a further step nor a frame. When the window closes before the second pass, a step is already due, yet that pass must leave only its separator. The helper returns false in both cases, so the result of RunPass is checked along with its effects.

The deadline deserves a direct test, because a log of letters does not show an error of one nanosecond. After one step is taken, the next deadline is known exactly. One nanosecond before it no step is due, and on it one step is due. One nanosecond before the following deadline there is still one, and on that deadline there are two. At 4 * STEP - 1 past the first of them, four steps are due, which is still within MAX_STEPS_PER_FRAME. In each of these cases the deadline must advance by exactly the steps taken, and asking again at the same moment must give zero.

Once a fifth step is due, the rule changes: four are returned, the rest are dropped, and the deadline starts again from now. The exact new value has the same ambiguity as a reset, so I bound it instead. It must not lie before the present moment, nor more than one step after it. Moving to it must then make exactly one step due. A loop that still owed the dropped steps would fail both the bound and that count.

ResetDeadline makes the same promise without running any steps, so the same test covers it by replacing the catch-up with a reset. I use delays of exactly four step times, 200 msec and ten minutes. The first is the smallest delay that drops anything, and the last makes any leftover debt obvious. All of it runs on the simulated clock, so the long delay costs no real time.

All of this stays within the test source, and the program's own behaviour is untouched. The client's comment has to explain when a frame is wanted, because the old wording would leave the new count unexplained, and the opening summary should mention the host's passes and the withheld frames. What remains to be checked is the loop's implementation against its header, since the new expectations rest on those declared rules and on the step pattern that the present tests already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's start, pacing and shut-down: the layers' set-up order and failures, the steps' deadline
-// and what a late frame does to it, and the state changes that need no level.
+// and what a late frame does to it, the passes a host calls at its own pace, the frames not worth
+// drawing, and the state changes that need no level.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 namespace {
 
 // Steps and frames on a simulated clock, written down as they come: "s" a step, "F" a frame. Each
-// present takes presentTime; the frame numbered stallFrame takes stallTime instead.
+// present takes presentTime; the frame numbered stallFrame takes stallTime instead. Every frame is
+// wanted, unless changeEvery is set: then only one after a step that changed something visible.
 class cScriptedFrames : public cFrameClient {
 public:
 	cScriptedFrames( cSimulatedClock &clock, int steps, int64_t presentTime )
@@ -72,11 +74,15 @@
 	bool Step() override {
 		log += "s";
 		stepTimes.push_back( clock.GetNanoseconds() );
+		if ( changeEvery > 0 && static_cast<int>( stepTimes.size() ) % changeEvery == 0 ) {
+			changed = true;
+		}
 		return --stepsLeft > 0;
 	}
-	bool IsFrameWanted() override { return true; }
+	bool IsFrameWanted() override { return changeEvery == 0 || changed; }
 	void DrawFrame() override {
 		log += "F";
+		changed = false;
 		clock.Advance( frames++ == stallFrame ? stallTime : presentTime );
 	}
 
@@ -89,11 +95,32 @@
 	int						stallPass = -1;		// the window's stall, in the events of this pass
 	int64_t					stallTime = 0;
 	int						passes = 0;
+	int						changeEvery = 0;	// in steps, from one visible change to the next; 0 wants every frame
+	bool					changed = false;	// since the last frame, when changeEvery is set
 	std::string				log;
 	std::vector<int64_t>	stepTimes;
 };
 
 const int64_t MSEC = 1000000;		// in nsec
+
+// A host that calls RunPass once a refresh, the first time when the first step falls due; "|" in
+// the log ends each pass. False when a pass ended the loop. The presents must take no time.
+bool RunHosted( cSimulatedClock &clock, cScriptedFrames &frames, int64_t refresh, int passes ) {
+	cFrameLoop loop( clock );
+	loop.ResetDeadline();
+	clock.SleepUntil( loop.GetDeadline() );
+	for ( int pass = 0; pass < passes; pass++ ) {
+		const int64_t before = clock.GetNanoseconds();
+		const bool goesOn = loop.RunPass( frames );
+		EXPECT_EQ( clock.GetNanoseconds(), before ) << "a hosted pass never sleeps";
+		frames.log += "|";
+		if ( !goesOn ) {
+			return false;
+		}
+		clock.Advance( refresh );
+	}
+	return true;
+}
 
 }
 
@@ -140,6 +167,83 @@
 	EXPECT_LE( std::count( frames.log.begin(), frames.log.end(), 'F' ), 2000 * 15 / 20 + 1 ) << "one frame a refresh";
 }
 
+// Only every third step changes something visible: the other passes draw nothing, and the steps
+// keep their deadline whether the frames that are drawn cost nothing or 40 msec.
+TEST( FrameLoop, AFrameNotWorthDrawingIsLeftOut ) {
+	for ( const int64_t present : { 0 * MSEC, 40 * MSEC } ) {
+		cSimulatedClock clock;
+		cScriptedFrames frames( clock, 9, present );
+		frames.changeEvery = 3;
+		cFrameLoop loop( clock );
+		loop.Run( frames );
+		EXPECT_EQ( frames.log, "sssFsssFsss" ) << "a present of " << present << " nsec";
+		EXPECT_EQ( frames.stepTimes.back() - frames.stepTimes.front(), 8 * cFrameLoop::STEP_TIME );
+	}
+}
+
+TEST( FrameLoop, AHostsPassesRunTheStepsDueAndEndWithTheGame ) {
+	struct cCase {
+		const char *	name;
+		int64_t			refresh;		// in nsec, from one pass to the next
+		int				passes;			// the host makes at most
+		int				steps;			// the last one quits
+		int				open;			// passes before the window closes
+		const char *	expected;
+		bool			goesOn;
+	};
+	const cCase cases[] = {
+		{ "a refresh every 5 msec: a step every third pass", 5 * MSEC, 7, 100, 100, "sF|||sF|||sF|", true },
+		{ "a refresh every 20 msec", 20 * MSEC, 7, 100, 100, "sF|sF|sF|ssF|sF|sF|ssF|", true },
+		{ "200 msec between passes", 200 * MSEC, 3, 100, 100, "sF|ssssF|ssssF|", true },
+		{ "the player quits in the second of four steps", 200 * MSEC, 9, 3, 100, "sF|ss|", false },
+		{ "the window closes with a step due", 20 * MSEC, 9, 100, 1, "sF||", false },
+	};
+	for ( const cCase &c : cases ) {
+		cSimulatedClock clock;
+		cScriptedFrames frames( clock, c.steps, 0 );
+		frames.changeEvery = 1;
+		frames.passesLeft = c.open;
+		EXPECT_EQ( RunHosted( clock, frames, c.refresh, c.passes ), c.goesOn ) << c.name;
+		EXPECT_EQ( frames.log, c.expected ) << c.name;
+	}
+}
+
+TEST( FrameLoop, TheDeadlineMovesByTheStepsTakenAndStartsAgainAfterADropOrAReset ) {
+	const int64_t STEP = cFrameLoop::STEP_TIME;
+	const struct { int64_t late; int steps; } kept[] = {
+		{ -1, 0 }, { 0, 1 }, { STEP - 1, 1 }, { STEP, 2 }, { 4 * STEP - 1, 4 },
+	};
+	for ( const auto &c : kept ) {
+		cSimulatedClock clock;
+		cFrameLoop loop( clock );
+		loop.ResetDeadline();
+		clock.SleepUntil( loop.GetDeadline() );
+		EXPECT_EQ( loop.TakeDueSteps(), 1 );
+		const int64_t deadline = loop.GetDeadline();
+		clock.SleepUntil( deadline + c.late );
+		EXPECT_EQ( loop.TakeDueSteps(), c.steps ) << c.late << " nsec late";
+		EXPECT_EQ( loop.GetDeadline(), deadline + c.steps * STEP ) << c.late << " nsec late";
+		EXPECT_EQ( loop.TakeDueSteps(), 0 ) << "a step is taken once";
+	}
+	for ( const int64_t late : { 4 * STEP, 200 * MSEC, 600000 * MSEC } ) {
+		for ( const bool reset : { false, true } ) {
+			cSimulatedClock clock;
+			cFrameLoop loop( clock );
+			loop.ResetDeadline();
+			clock.SleepUntil( loop.GetDeadline() + late );
+			if ( reset ) {
+				loop.ResetDeadline();
+			} else {
+				EXPECT_EQ( loop.TakeDueSteps(), cFrameLoop::MAX_STEPS_PER_FRAME );
+			}
+			EXPECT_GE( loop.GetDeadline(), clock.GetNanoseconds() ) << "nothing is owed, " << late << " nsec late";
+			EXPECT_LE( loop.GetDeadline(), clock.GetNanoseconds() + STEP );
+			clock.SleepUntil( loop.GetDeadline() );
+			EXPECT_EQ( loop.TakeDueSteps(), 1 ) << late << " nsec late";
+		}
+	}
+}
+
 // The game's tick count is the game's: the loop never reads it, so its wrap-around holds nothing up.
 TEST( FrameLoop, TheTickCountWrappingDuringPlayStallsNothing ) {
 	cHeadlessGame headless;
